isInsideProjectPath tracks cleanliness through a flag set in two branches and consulted only after the whole path is scanned, so the strict rule is hard to read and a decided answer comes late. State that rule once and stop early, with identical results.

The loop in isInsideProjectPath classifies each component and does two jobs with the result. It keeps depth up to date, and it clears clean for an empty component, for "." and for "..". The two branches that clear the flag repeat the same assignment, and the flag only matters after the loop, where it is combined with requireClean. To learn what a clean path is, a reader has to connect the declaration, both assignments and that final test.

The flag never goes back to true, so with requireClean set, the first component that clears it already decides the answer. I can therefore name the two kinds of component that are not real names, isParent and isFiller, and reject either of them at once when requireClean is set. The depth logic then stands alone: ".." lowers depth, a filler leaves it unchanged, and any other component raises it. Comparing the input with QDir::cleanPath would also express the strict rule, but it builds a string, which the comment above the loop deliberately avoids.

Take "./a/b" with requireClean. Today the "." clears clean, the loop still walks "a" and "b" to reach depth 2, and the test after the loop returns false. With the new lines, the "." returns false immediately. For "a/../b" without requireClean, depth goes 1, 0, 1 in both forms and the result is true. With requireClean it is false in both, now decided at the "..".

The order of the two rejections for ".." does not matter, because both return false. A path such as "../a" still fails the loose check as soon as depth drops below 0. The settings code passes requireClean for its keys, while the output writer uses the loose form, so a test should pin both modes for "a", "a/", "a//b", "./a", "a/../b", "../a" and "a/..". Only "a" passes the strict check, while the loose check rejects just "../a" and "a/..".

@@ -54,7 +54,6 @@
     // Lexical, like QDir::cleanPath, but without building the cleaned string: this runs for
     // every key and path of a settings file.
     qsizetype depth = 0;
-    bool clean = true;
     const QStringView path(relativePath);
     qsizetype start = 0;
     // The bound includes path.size() so that a trailing "/" yields one last empty component: "a/"
@@ -64,21 +63,21 @@
         if (end < 0)
             end = path.size();
         const QStringView component = path.mid(start, end - start);
-        if (component.isEmpty() || component == QLatin1String(".")) {
-            clean = false;
-        } else if (component == QLatin1String("..")) {
-            clean = false;
+        const bool isParent = component == QLatin1String("..");
+        const bool isFiller = component.isEmpty() || component == QLatin1String(".");
+        // A clean path consists of names alone, so the first other component settles it.
+        if (requireClean && (isParent || isFiller))
+            return false;
+        if (isParent) {
             // Tested at each "..", not just at the end: "../a" would finish at depth 0 and
             // "../a/b" at 1, though both leave the project on the way.
             if (--depth < 0)
                 return false;
-        } else {
+        } else if (!isFiller) {
             ++depth;
         }
         start = end + 1;
     }
-    if (requireClean && !clean)
-        return false;
     // Depth 0 is the project root itself, as for "." or "a/..", which names nothing inside it;
     // "a/../b" ends at 1 and passes.
     return depth > 0;
